The check that compares a finished run with the page count made before it gives a wrong answer in two cases. When a count is begun but never completed, its notes stay behind. The next run checked against them can then fail with a message that the report's data changed, although no page total came from that count. When a run has a chosen ending page, it passes even if it processed more records than were counted, so a page total that cannot hold goes unreported. Unfinished counts should raise no error, and a run that passes the count should be reported. The message wording should stay as it is.

`NoteCountedData` is called twice around a page count, first with `before` true and then with `before` false. The first call clears `m_countedData` and sets `noted` to true straight away, and the second call stores the records and the digest. `RunMatchesCount` looks only at `noted` to decide whether there is a count to compare with. Between the two calls the notes therefore already pass for a complete count, although `records` and `digest` hold nothing but their initial values.

If the count is given up between those calls, the notes survive until something takes them. Suppose a later run without an ending page processes 250 records and is then checked. `noted` is true and `counted.records` is probably still 0 from the value-initialization, so `sameCount` is false. The user is told that 0 records were counted and 250 printed. Even a run with an ending page fails if one of the noted files has been written since the abandoned count.

The second fault is in the condition that accepts the run. With an ending page `whole` is false, and `!whole` alone satisfies the record part of the test. Stopping early is a good reason to accept fewer records than were counted, but not more. If the count saw 100 records and a run to a chosen page processed 120, the data must have grown, yet the present lines return true as long as no noted file changed. This matters most for data that is not read from files, because there the record numbers are probably the only evidence.

For the unfinished count, the obvious remedy is to set `noted` only in the second call. I avoid that because other code may read `noted` while the count runs, for example to decide whether to build the digest, and that would still have to be checked. Instead the first call stores a value in `records` that no finished count can produce, and the second call overwrites it. `noted` keeps its present timing, and the structure needs no new member. The value is -1 converted to the type of `records`, so it works whether that type is signed or unsigned.

`RunMatchesCount` then treats that value like a missing count and returns true before it compares any file. It still moves the notes out and clears them first, so an abandoned count is dropped at the first check. In the example with 250 records the function now returns true without a message. File changes since an abandoned count are ignored as well, which is right because no page total depends on them.

For the ending page, the record test splits into two rules. A run without an ending page must still match the count in both number and digest. A run with an ending page must only not exceed the counted number. With 100 counted, 40 processed still passes and 120 now fails, and the existing text already says that 100 records were counted and 120 printed. No new wording is needed, because `sameCount` is false whenever the run has passed the count.

One case I deliberately leave as it is: a run with an ending page that processes exactly the counted number of records. Comparing digests there is tempting, but such a run may stop in the middle of its last record, and I would have to check whether the digest is already up to date at that point. A false alarm would be worse than accepting the run as today. The file comparison keeps its place ahead of the record numbers in the message, so a written file is still named first.

A test should call `NoteCountedData(true)` without the second call, process some records, and expect `RunMatchesCount` to return true with no error shown. A second test should finish a count, set an ending page, and cover fewer records, the same number and more records than counted, with only the last failing. For runs without an ending page, a test should confirm that a differing record number and a differing digest both still fail.

@@ -33,6 +33,11 @@
 };
 
 constexpr uint32_t kOptBrokenJoin = 0x100;
+
+// What the noted records of a page count hold from its start until its
+// end: a number that no finished count gives.
+template <typename Records>
+constexpr Records kCountUnfinished = static_cast<Records>(-1);
 
 }  // namespace
 
@@ -180,7 +185,12 @@
 }
 
 void CKesDoc::NoteCountedData(bool before) {
-  if (before) m_countedData = {};
+  if (before) {
+    m_countedData = {};
+    // A count given up on the way leaves this mark behind, so that no
+    // later run is held against it.
+    m_countedData.records = kCountUnfinished<decltype(m_countedData.records)>;
+  }
   m_countedData.noted = true;
   // Files first read during the count (a lookup's table) are taken as
   // they stand after it.
@@ -189,24 +199,35 @@
     if (std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == path; }) == files.end())
       m_countedData.files.emplace_back(path, fileStateOf(path));
   }
-  if (!before) m_countedData.records = m_runRecordsProcessed, m_countedData.digest = m_runRecordsDigest;
+  if (!before) {
+    // The count is finished: its records take the place of the mark.
+    m_countedData.records = m_runRecordsProcessed;
+    m_countedData.digest = m_runRecordsDigest;
+  }
   m_runRecordsDigest = 0;
 }
 
 bool CKesDoc::RunMatchesCount() {
   const CountedData counted = std::move(m_countedData);
   m_countedData = {};
-  if (!counted.noted) return true;
+  // An unfinished count gave no page total, so there is nothing to hold
+  // the run against, whatever became of the files since.
+  using Records = decltype(counted.records);
+  if (!counted.noted || counted.records == kCountUnfinished<Records>) return true;
   std::string changed;
   for (const auto& [path, state] : counted.files)
     if (fileStateOf(path) != state) {
       changed = path;
       break;
     }
-  // A run to its last page processed every record, as the count did.
+  // A run to its last page processed every record, as the count did. A
+  // run to a chosen page may stop short of the count, but when it passes
+  // the count, records have come in since.
   const bool whole = m_runSettings.endPage == kNoEndingPage;
   const bool sameCount = m_runRecordsProcessed == counted.records;
-  if (changed.empty() && (!whole || (sameCount && m_runRecordsDigest == counted.digest))) return true;
+  const bool passedCount = m_runRecordsProcessed > counted.records;
+  const bool recordsHold = whole ? sameCount && m_runRecordsDigest == counted.digest : !passedCount;
+  if (changed.empty() && recordsHold) return true;
   std::string text = "The report's data changed while it ran, so its page total does not hold: ";
   text += !changed.empty() ? changed + " was written"
           : !sameCount     ? std::to_string(counted.records) + " records were counted and " +
